"Remove VM" judges a machine by what was read before the confirmation box opened. If the machine is started, moves to another host or disappears while the box is open, the request still goes out on the old facts. The removal should go by the machine as it is once the user confirms, and say so when the machine or its host is gone. Another machine selected meanwhile should stay current, and the tree should refresh even if the item has already left. "New VM" and "Remove VM" should also leave the polls they pause as they found them, not always on.

RemoveVM1Click reads the current machine once, under InventoryLock, and copies its serial, its host, its name, its state and its state text into local variables. Only then does it open the "Remove machine" box. Everything after the box works from those copies, including the OffOrSaved test that decides whether the host is asked at all. The box is modal but has no time limit, so the copies can be arbitrarily old when the user presses OK.

The cause is the order of reading and waiting, not the test itself. Polling is still on while the question is open, because TPollPause is only constructed later, just before the host call. So the inventory probably learns of a state change in that time, but the function never looks at it again. The item is found again by its serial only after the host has deleted the machine.

Take a machine whose EnabledState is 3 when the menu item is clicked and which someone starts while the box is open, so that the inventory now holds 2. Under the present lines OffOrSaved(3) is true and DestroyVirtualMachine is called for a running machine. At best the host refuses, and the user reads that the host did not remove it, without the reason. With a second read after the confirmation, OffOrSaved(2) is false, nothing is sent, and the existing "cannot be removed" text appears with the present state in it.

The opposite case improves too. A machine that is running at the click and shut down while the box is open goes from 2 to 3. Today it is refused with a state that is no longer true, and the user has to start over. With the fresh read the removal goes ahead, which is what the user has just confirmed.

I considered testing the state before the question and not asking at all for a running machine. That would change which box comes first, and it would still need a second test after the answer. One test after the confirmation covers both directions and leaves the order of the boxes alone, so I keep the question first.

The same set of values is then needed twice, so I gather them in a small struct, TRemovalTarget, filled by ReadRemovalTarget. It answers none without a machine or for a machine without a host, which is the condition the function already starts with. The first read goes through CurrentMachineItem. The second goes through ItemBySerial, because the selection may have changed and the user confirmed one particular machine. Both reads happen under InventoryLock, and the lock is released before any box opens.

The host's serial belongs to the second read as well. TVirtualMachineItem has SetHost, so a machine can change hosts while its item and serial remain. If the host had serial 7 at the click and the machine is under serial 9 at the confirmation, the present lines send the request to 7, while the new ones send it to 9. The name shown in the messages stays the one from the question, so that the user recognises what the text is about.

If the second read finds nothing, there is no machine to ask a host about. Today the request is sent anyway with the remembered name, provided the host is still registered. The new lines show a warning that the machine was not removed because it is no longer in the list of machines, and then return. This also covers a machine whose host was unregistered during the question, since removing a host takes its machines out of the component.

A similar inaccuracy sits in the failure text. When the host cannot be found by its serial, DestroyVirtualMachine is never called, yet the user is told that the host did not remove the machine. The host could probably also be unregistered while the call waits. The function already looks the host up again to call ResetPolls, so I record there whether it was found. Without a registered host, the text says that the outcome is not known; with one, the present text stays.

TPollPause has its own version of the same mistake: it assumes a state instead of reading it. Its comment promises everything as it was, but its destructor sets the polls to true without knowing what they were. If PollMachinesActive is false before a removal, it is true afterwards. With AllPolls the same happens to the polls for jobs, server disks and performance data, so "New VM" is affected as well. I read the five settings in the constructor's initialiser list, before its body turns anything off, and write those values back.

I do not treat the component's Active flag in the same way. The comment on the class says that the component is active afterwards, and blocking queries are refused while it is inactive, so SetActive(true) stays unconditional. The hosts are already handled properly through their recorded serials. The three additional poll settings are read in every case but written back only when m_allPolls is set, which matches what was turned off.

The end of the function needs two adjustments. It returns early when the machine's item has already left the inventory, even though the host has just confirmed the deletion, so the tree is not refreshed in that case. I let the function continue without an item: the console lookup is skipped, the final deletion already checks what ItemBySerial returns, and RefreshClick runs. When the item is still there, the console is closed before it, as now.

The other adjustment concerns SetCMachine(nullptr), which runs whatever is selected by then. If the user picks a different machine while the host is working, that selection is lost. FCurrentMachineSerial is kept precisely to recognise the current machine after a wait, so I compare it with the removed machine's serial and clear only on a match. For the usual case, in which the removed machine is still current, the result is the same as today. A pointer comparison would fail to recognise a machine whose item has already been freed.

A test should change the state from 3 to 2 while the question is open, answer OK and check that no destroy request goes out; the change from 2 to 3 should send one. Further cases are an item deleted during the question, a host unregistered during the call, and another machine selected before the call returns. For the pause, a test should set PollMachinesActive to false, run a removal and expect false, then repeat with true and expect true. The existing texts for the question, the wrong state and a host that refuses should be pinned as they are.

@@ -1,7 +1,8 @@
 // "New VM" and "Remove VM" of the management window's pop-up menu. Both keep the polls off while
-// they run and, when they end, make the component and the hosts that were active active again.
-// A removal sends nothing for a machine that is not off or saved, and takes the machine's item
-// away only once the host deleted it, after its console tab has closed.
+// they run and, when they end, put them back as they were and make the component and the hosts
+// that were active active again. A removal goes by the machine as it is once the user confirmed:
+// it sends nothing for one that is gone or not off or saved, and takes the machine's item away
+// only once the host deleted it, after its console tab has closed.
 #include "orsk/OrskMainF.h"
 
 #include "dialogs/common/MessageDlg.h"
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // EnabledState of a machine that is off or saved, as both generations report it.
@@ -25,13 +29,42 @@
     return AEnabledState == 3 || AEnabledState == 32769 || AEnabledState == 6;
 }
 
+// A machine to remove, as the inventory has it at one moment.
+struct TRemovalTarget {
+    uint64_t serial = 0;
+    uint64_t hostSerial = 0;
+    QString name;
+    QString elementName;
+    QString stateText;
+    qint32 state = 0;
+};
+
+// Under InventoryLock; none without a machine, or for one that has no host.
+std::optional<TRemovalTarget> ReadRemovalTarget(TVirtualMachineItem *AMachine)
+{
+    if (!AMachine || !AMachine->FHost)
+        return std::nullopt;
+    THyperVServerItem *host = AMachine->FHost;
+    TRemovalTarget target;
+    target.serial = AMachine->ItemSerial;
+    target.hostSerial = host->ItemSerial;
+    target.name = AMachine->FName;
+    target.elementName = AMachine->FElementName;
+    target.stateText = AMachine->EnabledStateAsString();
+    target.state = AMachine->EnabledState();
+    return target;
+}
+
 } // namespace
 
 // The component inactive and the given polls off for the time of a machine's creation or removal;
-// afterwards everything as it was, the component active and the hosts that were active too.
+// afterwards those polls as they were, the component active and the hosts that were active too.
 class ThvMGMMainF::TPollPause {
 public:
-    TPollPause(THyperV_Manager *AManager, bool AllPolls) : m_manager(AManager), m_allPolls(AllPolls)
+    TPollPause(THyperV_Manager *AManager, bool AllPolls)
+        : m_manager(AManager), m_allPolls(AllPolls), m_pollMachines(AManager->PollMachinesActive()),
+          m_pollFocusedMachine(AManager->PollFocusedMachineActive()), m_pollJobs(AManager->PollJobsActive()),
+          m_pollDisks(AManager->PollServerDisksActive()), m_pollPerfData(AManager->PollServerPerfData())
     {
         {
             InventoryLock lock;
@@ -51,12 +84,12 @@
     }
     ~TPollPause()
     {
-        m_manager->SetPollMachinesActive(true);
-        m_manager->SetPollFocusedMachineActive(true);
+        m_manager->SetPollMachinesActive(m_pollMachines);
+        m_manager->SetPollFocusedMachineActive(m_pollFocusedMachine);
         if (m_allPolls) {
-            m_manager->SetPollJobsActive(true);
-            m_manager->SetPollServerDisksActive(true);
-            m_manager->SetPollServerPerfData(true);
+            m_manager->SetPollJobsActive(m_pollJobs);
+            m_manager->SetPollServerDisksActive(m_pollDisks);
+            m_manager->SetPollServerPerfData(m_pollPerfData);
         }
         m_manager->SetActive(true);
         InventoryLock lock;
@@ -68,6 +101,12 @@
 private:
     THyperV_Manager *m_manager;
     bool m_allPolls;
+    // The poll settings before the pause.
+    bool m_pollMachines;
+    bool m_pollFocusedMachine;
+    bool m_pollJobs;
+    bool m_pollDisks;
+    bool m_pollPerfData;
     std::vector<uint64_t> m_activeHosts;
 };
 
@@ -97,52 +136,62 @@
 
 void ThvMGMMainF::RemoveVM1Click()
 {
-    uint64_t serial = 0, hostSerial = 0;
-    THyperVServerItem *host = nullptr;
-    QString name, elementName, stateText;
-    qint32 state = 0;
-    {
-        InventoryLock lock;
-        TVirtualMachineItem *machine = CurrentMachineItem();
-        if (!machine || !machine->FHost)
-            return;
-        serial = machine->ItemSerial;
-        host = machine->FHost;
-        hostSerial = host->ItemSerial;
-        name = machine->FName;
-        elementName = machine->FElementName;
-        state = machine->EnabledState();
-        stateText = machine->EnabledStateAsString();
-    }
+    std::optional<TRemovalTarget> asked;
+    {
+        InventoryLock lock;
+        asked = ReadRemovalTarget(CurrentMachineItem());
+    }
+    if (!asked)
+        return;
+    const uint64_t serial = asked->serial;
+    const QString elementName = asked->elementName;
     QPointer<ThvMGMMainF> self(this);
     TNestedWait wait;   // a close waits until the removal has ended
     if (MessageDlg(this, QStringLiteral("Remove machine \"") + elementName + QStringLiteral("\"?"), QMessageBox::Warning,
                    QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok || !self)
         return;
+    // The machine as it is now: it may have been started or stopped, moved to another host or
+    // taken away while the question was open.
+    std::optional<TRemovalTarget> target;
+    {
+        InventoryLock lock;
+        target = ReadRemovalTarget(HyperV_Manager1->VirtualMachineCollection()->ItemBySerial(serial));
+    }
+    if (!target) {
+        MessageDlg(this, QStringLiteral("\"%1\" was not removed: it is no longer in the list of machines.")
+                             .arg(elementName), QMessageBox::Warning);
+        return;
+    }
     // The host deletes only a machine that is off or saved.
-    if (!OffOrSaved(state)) {
+    if (!OffOrSaved(target->state)) {
         MessageDlg(this, QStringLiteral("\"%1\" cannot be removed: the host removes only a machine that is off or saved, "
-                                        "and it is %2.").arg(elementName, stateText.toLower()),
+                                        "and it is %2.").arg(elementName, target->stateText.toLower()),
                    QMessageBox::Warning);
         return;
     }
-    bool deleted = false;
+    bool deleted = false, hostRegistered = false;
     {
         TPollPause pause(HyperV_Manager1.get(), false);
+        THyperVServerItem *host = nullptr;
         {
             InventoryLock lock;
-            host = HyperV_Manager1->HyperVServerCollection()->ItemBySerial(hostSerial);
+            host = HyperV_Manager1->HyperVServerCollection()->ItemBySerial(target->hostSerial);
         }
         if (host)
-            deleted = HyperV_Manager1->DestroyVirtualMachine(name, host);
+            deleted = HyperV_Manager1->DestroyVirtualMachine(target->name, host);
         if (!self)
             return;
         InventoryLock lock;
-        if (THyperVServerItem *h = HyperV_Manager1->HyperVServerCollection()->ItemBySerial(hostSerial))
+        if (THyperVServerItem *h = HyperV_Manager1->HyperVServerCollection()->ItemBySerial(target->hostSerial)) {
             h->ResetPolls();
+            hostRegistered = true;
+        }
     }
     if (!deleted) {
-        MessageDlg(this, QStringLiteral("The host did not remove \"%1\".").arg(elementName), QMessageBox::Warning);
+        const QString text = hostRegistered
+            ? QStringLiteral("The host did not remove \"%1\".")
+            : QStringLiteral("Whether \"%1\" was removed is not known: its host is no longer registered.");
+        MessageDlg(this, text.arg(elementName), QMessageBox::Warning);
         return;
     }
     // The console goes before the machine's item.
@@ -151,12 +200,12 @@
         InventoryLock lock;
         machine = HyperV_Manager1->VirtualMachineCollection()->ItemBySerial(serial);
     }
-    if (!machine)
-        return;
-    if (QWidget *tab = FindRdpTabSheet(machine))
+    if (QWidget *tab = machine ? FindRdpTabSheet(machine) : nullptr)
         if (TRDPForm *form = tab->findChild<TRDPForm *>(QString(), Qt::FindDirectChildrenOnly))
             form->close();
-    SetCMachine(nullptr);
+    // Another machine selected while the host worked stays the current one.
+    if (FCurrentMachineSerial == serial)
+        SetCMachine(nullptr);
     {
         InventoryLock lock;
         if (TVirtualMachineItem *m = HyperV_Manager1->VirtualMachineCollection()->ItemBySerial(serial))
